The table tests say little about the network parameters, interface table and address table once they are fetched more than once. After a failed fetch, only the failed table's header is looked for, so losing another table as well would go unnoticed. Nothing checks that a later fetch brings a failed table back, or that a dump keeps showing the old table until its own refetch. One comment also wrongly says that a refetch starts from the buffer kept earlier. Please pin down this behaviour for these three tables, cover more failure codes, and correct the comment.

The failure test drives one of three fetches into an error and then calls all three dumps on the same object. Its last check searches the combined output for one header, "Network info", "Num Adapters" or "IP table", and expects not to find it. The comment above the check admits that the other two tables may print, so nothing is said about whether they do.

That is the main weakness. Take the row that queues 122 twice for the interface fetch. Today the test expects -1, two calls, the message with 122, a null `mInterfaceInfo` and no "Num Adapters" in the output. If the failing fetch also freed the network parameters, the output would merely lack "Network info BEGIN", and the row would still pass. I want that row to demand the full parameters dump and the full address dump, and an empty interface dump.

The second gap is time. Each row ends with the table dropped, and nobody fetches again. An object that failed once and then could not recover would satisfy every check in the loop. The queued results are consumed one per call, and each row queues exactly as many results as it expects calls, so after the failure the queue is empty and the fake answers from its own description. The next fetch must therefore return 0, and the dump must give the complete table again.

The third gap is the opposite order: the host changes while a table is held. These dumps are meant to print what the last fetch kept, so a changed host must not show through until that particular table is fetched again. Afterwards the new content must appear in full, and going back to a shorter table must leave no rows of the longer one behind.

The comment in the first test is also misleading. It says that three DNS servers and two interfaces no longer fit the buffers kept from the first fetches. `fetchTable` frees the old buffer before it calls the host and begins with a first size passed in by its caller, so no buffer is carried over. The call counts that the test expects are right, but the explanation would lead a reader to think that a second fetch of an unchanged host takes one call.

I make that visible with counts. The parameters and interface counters stand at 3 after the grown refetch. Another fetch of the same host overflows the first buffer again and retries, so both counters should reach 5. If the grown size were remembered, they would stop at 4. The first size each fetch passes is probably a constant, since the very first fetch has no earlier size to draw on.

The address table shows the same thing through the sizes it offers. Its first fetch offers 0 and then 28 bytes for one row. With a second row the needed size is 4 plus two times 24, which is 52, so the full record becomes 0, 28, 0, 52. A fetch that reused the earlier size would offer 28 in the third place. I also check that `printed` is still empty at the end, because an overflow mended by the retry is not a failure.

For the structure, I could extend the `switch` in the failure test, but each case already repeats the same four statements with different members, and the refetch test would need a second copy of it. Instead I describe each table once in `CachedTable`, using pointers to members for the fetch, the dump, the recorded size, the call counter and the result queue. A small function tells whether the table is held, because the three table pointers have different types. The enum and the `switch` then have no purpose.

Two host descriptions go with that, one with a single entry per table and one with more entries and different values. Each table carries its exact dump for both. The texts follow the formats that the dump tests pin, so they rest on nothing new, and comparing complete strings catches a missing row as well as a leftover one. `dumpOf` clears the printed text before each dump, so that every comparison concerns one table.

I leave the adapter list out of this description. Its fetch reports success as 1, and its dump prints BEGIN and END lines even with no list, so it would need exceptions in nearly every check. It has its own dump tests, and forcing it into the shared loop would make the common case harder to read.

The failure rows can cover more codes cheaply. A second 111 must end the parameters fetch after two calls, and 111 must not trigger a retry for the interfaces. For the interfaces, 122 followed by 232 must report 232, the last code and not the first. The address table gets a repeated 122 and a plain 87. I also reword the comment on the rows, because its phrase about a second 122 reads as if that ended the fetch after one call.

The size recorded beside each table deserves a check as well, because the header describes it as what keeps reads inside the data that the platform returned. It must be above zero while a table is held and back to zero after the failure. I do not pin an exact value for it, since it can be larger than what the host needs when the first buffer is the bigger one.

The test with overstated counts benefits from the same idea. After the host claims 1000001 interfaces, a correct answer on the next fetch must give a plain one-row dump, and the same goes for the address table. Likewise, the table of no rows that comes from a success without room must be replaced by a normal one when the host next answers in full. Both are short additions once the expected dumps exist.

No existing expectation is weakened by this. The -1 result, the call count, the exact message and the null pointer are still checked for every row, and the header search is replaced by an exact comparison with an empty string for the failed table. The -2 starting value is no longer needed, because the fetch is called directly inside its expectation and cannot be skipped. What the tests should pin down is simple to state: a fetch changes its own table, and a dump shows what the last fetch of that table left.

@@ -1,6 +1,6 @@
 // The cached network tables: how each fetch sizes its buffer and retries, what
-// a failed fetch leaves, the exact text of each dump, and the exports against
-// the host's real tables.
+// a failed fetch leaves, what a refetch replaces, the exact text of each dump,
+// and the exports against the host's real tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,85 @@
 namespace {
 
 class NetTables : public kt::FakeNetTest {};
+
+// One of the three tables whose fetch gives 0 or -1: the members that fetch, dump, hold and script
+// it, and its exact dump on each of the two hosts described below.
+struct CachedTable {
+    const char *name;
+    int (OSALNet::*fetch)();
+    void (OSALNet::*show)();
+    bool (*held)(const OSALNet &net);
+    size_t OSALNet::*size;
+    int kt::FakeNet::*calls;
+    std::deque<DWORD> kt::FakeNet::*results;
+    const char *smallDump;
+    const char *largeDump;
+};
+
+const CachedTable kParams = {
+    "network parameters", &OSALNet::getNetworkInfo, &OSALNet::showNetworkInfo,
+    [](const OSALNet &net) { return net.mNetworkParams != nullptr; }, &OSALNet::mNetworkParamsSize,
+    &kt::FakeNet::paramsCalls, &kt::FakeNet::paramsResults,
+    "Network info BEGIN\nHost Name: guesthost\nDomain Name: example.test\nDNS Servers:\n"
+    "\t192.0.2.53\nNetwork info END\n",
+    "Network info BEGIN\nHost Name: guesthost\nDomain Name: example.test\nDNS Servers:\n"
+    "\t198.51.100.1\n\t198.51.100.2\n\t198.51.100.3\nNetwork info END\n",
+};
+const CachedTable kInterfaces = {
+    "interfaces", &OSALNet::getInterfaceInfo, &OSALNet::showInterfaceInfo,
+    [](const OSALNet &net) { return net.mInterfaceInfo != nullptr; }, &OSALNet::mInterfaceInfoSize,
+    &kt::FakeNet::interfaceCalls, &kt::FakeNet::interfaceResults,
+    "Num Adapters: 1\n\tAdapter Index[0]: 7\n\tAdapter Name[0]:  if\n\n",
+    "Num Adapters: 2\n\tAdapter Index[0]: 8\n\tAdapter Name[0]:  eth0\n\n"
+    "\tAdapter Index[1]: 9\n\tAdapter Name[1]:  eth1\n\n",
+};
+const CachedTable kAddrTable = {
+    "address table", &OSALNet::getAddressTableInfo, &OSALNet::showAddressTableInfo,
+    [](const OSALNet &net) { return net.mIpAddrTable != nullptr; }, &OSALNet::mIpAddrTableSize,
+    &kt::FakeNet::addrTableCalls, &kt::FakeNet::addrTableResults,
+    "IP table BEGIN (1)\n\n"
+    "IP Address:         0a000001\nIP Mask:            ff000000\nIF Index:           1\n"
+    "Broadcast Addr:     0affffff\nRe-assembly size:   65535\n\n"
+    "IP table END\n",
+    "IP table BEGIN (2)\n\n"
+    "IP Address:         c0a8010a\nIP Mask:            ffffff00\nIF Index:           11\n"
+    "Broadcast Addr:     c0a801ff\nRe-assembly size:   1500\n\n"
+    "IP Address:         0a010203\nIP Mask:            fffffe00\nIF Index:           4\n"
+    "Broadcast Addr:     0a0103ff\nRe-assembly size:   576\n\n"
+    "IP table END\n",
+};
+const CachedTable *const kCachedTables[] = {&kParams, &kInterfaces, &kAddrTable};
+
+// A host with one entry in each table: the one of every smallDump.
+void describeSmallHost(kt::FakeNet &fake)
+{
+    fake.dnsServers = {"192.0.2.53"};
+    fake.interfaces = {{7, L"if"}};
+    fake.addressRows = {kt::fakeAddrRow("10.0.0.1", "255.0.0.0", 1, "10.255.255.255", 65535)};
+}
+
+// A host with more entries, none of them the small host's: the one of every largeDump.
+void describeLargeHost(kt::FakeNet &fake)
+{
+    fake.dnsServers = {"198.51.100.1", "198.51.100.2", "198.51.100.3"};
+    fake.interfaces = {{8, L"eth0"}, {9, L"eth1"}};
+    fake.addressRows = {kt::fakeAddrRow("192.168.1.10", "255.255.255.0", 11, "192.168.1.255", 1500),
+                        kt::fakeAddrRow("10.1.2.3", "255.255.254.0", 4, "10.1.3.255", 576)};
+}
+
+void fetchAll(OSALNet &net)
+{
+    for (const CachedTable *table : kCachedTables)
+        ASSERT_EQ((net.*table->fetch)(), 0) << table->name;
+}
+
+// What this one dump prints; the text printed before it is dropped.
+std::string dumpOf(OSALNet &net, const CachedTable &table)
+{
+    kt::fakeNet().printed.clear();
+    (net.*table.show)();
+    return kt::fakeNet().printed;
+}
 
 // The first fetch of each table starts from nothing held. Parameters and interfaces succeed in one
 // call here, but the address table's first call is offered no room.
@@ -32,8 +111,8 @@
     // is therefore offered exactly the size the first call reported.
     EXPECT_EQ(fake.addrTableSizesOffered, (std::vector<ULONG>{0, 28}));
 
-    // Three DNS servers and two interfaces no longer fit the buffers kept from the first fetches,
-    // so each refetch has to grow its buffer.
+    // Three DNS servers and two interfaces do not fit the first buffer. A refetch frees the table
+    // it replaces and starts from a first buffer again, so each one overflows and has to retry.
     fake.dnsServers = {"192.0.2.53", "192.0.2.54", "192.0.2.55"};
     fake.interfaces.push_back({8, L"\\DEVICE\\TCPIP_{B}"});
     EXPECT_EQ(net().getNetworkInfo(), 0);
@@ -46,84 +125,80 @@
     ASSERT_NE(net().mInterfaceInfo, nullptr);
     EXPECT_EQ(net().mInterfaceInfo->NumAdapters, 2);
     EXPECT_EQ(net().mInterfaceInfo->Adapter[1].Index, 8u);
+
+    // The address table's refetch offers no room at first either, whatever size it held before.
+    // Two rows need 52 bytes: the 4-byte count and two 24-byte rows.
+    fake.addressRows.push_back(kt::fakeAddrRow("10.0.0.1", "255.0.0.0", 1, "10.255.255.255", 65535));
+    EXPECT_EQ(net().getAddressTableInfo(), 0);
+    EXPECT_EQ(fake.addrTableSizesOffered, (std::vector<ULONG>{0, 28, 0, 52}));
+
+    // The grown size is not remembered: fetching the unchanged host again takes two calls again.
+    EXPECT_EQ(net().getNetworkInfo(), 0);
+    EXPECT_EQ(net().getInterfaceInfo(), 0);
+    EXPECT_EQ(fake.paramsCalls, 5);
+    EXPECT_EQ(fake.interfaceCalls, 5);
+    // An overflow that the retry mends is no failure, so nothing was printed.
+    EXPECT_EQ(fake.printed, "");
 }
 
 TEST_F(NetTables, AFailedFetchPrintsItsMessageAndLeavesNoTable)
 {
-    // Names the fetch that a row drives into failure.
-    enum Which { Params, Interfaces, AddrTable };
     struct Row {
-        Which which;
+        // The table whose fetch the row drives into failure.
+        const CachedTable &table;
         std::deque<DWORD> results;
         int calls;
         const char *printed;
     };
     // Each row queues the host's results, one per call. GetNetworkParams retries only after 111
     // (ERROR_BUFFER_OVERFLOW), and the other two only after 122 (ERROR_INSUFFICIENT_BUFFER). Any
-    // other code ends the fetch after one call, and so does a second 122. The printed number is
-    // the last call's code. The parameters message is the only one without a trailing newline.
+    // other code ends the fetch after one call, and a failed second call ends it whatever its code.
+    // The printed number is the last call's code. The parameters message is the only one without a
+    // trailing newline.
     const Row rows[] = {
-        {Params, {ERROR_INVALID_PARAMETER}, 1, "GetNetworkParams call failed with 87"},
-        {Params, {ERROR_BUFFER_OVERFLOW, ERROR_NOT_SUPPORTED}, 2, "GetNetworkParams call failed with 50"},
-        {Params, {ERROR_INSUFFICIENT_BUFFER}, 1, "GetNetworkParams call failed with 122"},
-        {Interfaces, {ERROR_NO_DATA}, 1, "GetInterfaceInfo failed with error: 232\n"},
-        {Interfaces, {ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER}, 2,
+        {kParams, {ERROR_INVALID_PARAMETER}, 1, "GetNetworkParams call failed with 87"},
+        {kParams, {ERROR_BUFFER_OVERFLOW, ERROR_NOT_SUPPORTED}, 2, "GetNetworkParams call failed with 50"},
+        {kParams, {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW}, 2, "GetNetworkParams call failed with 111"},
+        {kParams, {ERROR_INSUFFICIENT_BUFFER}, 1, "GetNetworkParams call failed with 122"},
+        {kInterfaces, {ERROR_NO_DATA}, 1, "GetInterfaceInfo failed with error: 232\n"},
+        {kInterfaces, {ERROR_BUFFER_OVERFLOW}, 1, "GetInterfaceInfo failed with error: 111\n"},
+        {kInterfaces, {ERROR_INSUFFICIENT_BUFFER, ERROR_NO_DATA}, 2, "GetInterfaceInfo failed with error: 232\n"},
+        {kInterfaces, {ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER}, 2,
          "GetInterfaceInfo failed with error: 122\n"},
-        {AddrTable, {ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_SUPPORTED}, 2, "GetIpAddrTable call failed with 50\n"},
-        {AddrTable, {ERROR_BUFFER_OVERFLOW}, 1, "GetIpAddrTable call failed with 111\n"},
+        {kAddrTable, {ERROR_INVALID_PARAMETER}, 1, "GetIpAddrTable call failed with 87\n"},
+        {kAddrTable, {ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_SUPPORTED}, 2, "GetIpAddrTable call failed with 50\n"},
+        {kAddrTable, {ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER}, 2,
+         "GetIpAddrTable call failed with 122\n"},
+        {kAddrTable, {ERROR_BUFFER_OVERFLOW}, 1, "GetIpAddrTable call failed with 111\n"},
     };
     for (const Row &r : rows) {
         // A fresh fake and a fresh OSALNet for each row, so one row's queued results and held
         // tables cannot reach the next.
         kt::FakeNet &fake = kt::resetFakeNet();
-        fake.interfaces = {{7, L"if"}};
-        fake.addressRows = {kt::fakeAddrRow("10.0.0.1", "255.0.0.0", 1, "10.255.255.255", 65535)};
+        describeSmallHost(fake);
         NetPlatform platform = fake.platform();
         OSALNet fresh(&platform);
         // A table held from an earlier success is gone after the failure.
-        ASSERT_EQ(fresh.getNetworkInfo(), 0);
-        ASSERT_EQ(fresh.getInterfaceInfo(), 0);
-        ASSERT_EQ(fresh.getAddressTableInfo(), 0);
+        ASSERT_NO_FATAL_FAILURE(fetchAll(fresh));
+        EXPECT_GT(fresh.*r.table.size, 0u) << r.printed;
         // From here the counters count only the calls of the fetch under test.
         fake.paramsCalls = fake.interfaceCalls = fake.addrTableCalls = 0;
-        // -2 is neither a fetch's 0 nor its -1, so a fetch that was never reached cannot pass.
-        int got = -2, calls = 0;
-        bool dropped = false;
-        switch (r.which) {
-        case Params:
-            fake.paramsResults = r.results;
-            got = fresh.getNetworkInfo();
-            calls = fake.paramsCalls;
-            dropped = fresh.mNetworkParams == nullptr;
-            break;
-        case Interfaces:
-            fake.interfaceResults = r.results;
-            got = fresh.getInterfaceInfo();
-            calls = fake.interfaceCalls;
-            dropped = fresh.mInterfaceInfo == nullptr;
-            break;
-        case AddrTable:
-            fake.addrTableResults = r.results;
-            got = fresh.getAddressTableInfo();
-            calls = fake.addrTableCalls;
-            dropped = fresh.mIpAddrTable == nullptr;
-            break;
-        }
-        EXPECT_EQ(got, -1) << r.printed;
-        EXPECT_EQ(calls, r.calls) << r.printed;
+        fake.*r.table.results = r.results;
+        EXPECT_EQ((fresh.*r.table.fetch)(), -1) << r.printed;
+        EXPECT_EQ(fake.*r.table.calls, r.calls) << r.printed;
         // The three successful fetches above printed nothing, so exact equality shows that the
         // failure printed its message and nothing else.
         EXPECT_EQ(fake.printed, r.printed);
-        EXPECT_TRUE(dropped) << r.printed;
-        // All three dumps run. The two tables still held may print, so only the failed table's
-        // header is looked for.
-        fake.printed.clear();
-        fresh.showNetworkInfo();
-        fresh.showInterfaceInfo();
-        fresh.showAddressTableInfo();
-        EXPECT_EQ(fake.printed.find(r.which == Params ? "Network info" : r.which == Interfaces ? "Num Adapters" : "IP table"),
-                  std::string::npos)
-            << "a dropped table prints nothing: " << fake.printed;
+        EXPECT_FALSE(r.table.held(fresh)) << r.printed;
+        EXPECT_EQ(fresh.*r.table.size, 0u) << r.printed;
+        // The dropped table prints nothing, and the other two are still held whole.
+        for (const CachedTable *table : kCachedTables)
+            EXPECT_EQ(dumpOf(fresh, *table), table == &r.table ? "" : table->smallDump)
+                << table->name << " after: " << r.printed;
+        // The row's results are used up, so the next fetch succeeds and brings the table back.
+        ASSERT_EQ((fresh.*r.table.fetch)(), 0) << r.printed;
+        EXPECT_TRUE(r.table.held(fresh)) << r.printed;
+        EXPECT_EQ(dumpOf(fresh, r.table), r.table.smallDump) << r.printed;
     }
 }
 
@@ -299,6 +374,29 @@
                                      "IP table END\n");
 }
 
+TEST_F(NetTables, ARefetchReplacesItsOwnTableAndNoOther)
+{
+    for (const CachedTable *refetched : kCachedTables) {
+        kt::FakeNet &fake = kt::resetFakeNet();
+        describeSmallHost(fake);
+        NetPlatform platform = fake.platform();
+        OSALNet fresh(&platform);
+        ASSERT_NO_FATAL_FAILURE(fetchAll(fresh));
+        // The host changes, but a dump shows what the last fetch kept.
+        describeLargeHost(fake);
+        for (const CachedTable *table : kCachedTables)
+            EXPECT_EQ(dumpOf(fresh, *table), table->smallDump) << table->name << " before any refetch";
+        ASSERT_EQ((fresh.*refetched->fetch)(), 0) << refetched->name;
+        for (const CachedTable *table : kCachedTables)
+            EXPECT_EQ(dumpOf(fresh, *table), table == refetched ? table->largeDump : table->smallDump)
+                << table->name << " after a refetch of: " << refetched->name;
+        // Back to the shorter table: no entry of the longer one is left behind.
+        describeSmallHost(fake);
+        ASSERT_EQ((fresh.*refetched->fetch)(), 0) << refetched->name;
+        EXPECT_EQ(dumpOf(fresh, *refetched), refetched->smallDump) << refetched->name;
+    }
+}
+
 TEST_F(NetTables, DumpsNeverReadPastTheRowsTheHostReturned)
 {
     kt::FakeNet &fake = kt::fakeNet();
@@ -326,6 +424,14 @@
                             "\n"
                             "IP table END\n");
 
+    // Once the host counts correctly, a refetch leaves nothing of the overstated counts.
+    describeSmallHost(fake);
+    fake.interfaceClaimExtra = fake.addrTableClaimExtra = 0;
+    ASSERT_EQ(net().getInterfaceInfo(), 0);
+    ASSERT_EQ(net().getAddressTableInfo(), 0);
+    EXPECT_EQ(dumpOf(net(), kInterfaces), kInterfaces.smallDump);
+    EXPECT_EQ(dumpOf(net(), kAddrTable), kAddrTable.smallDump);
+
     // A first call that reports success without room to write anything
     // leaves a table of no rows, not whatever the buffer held.
     kt::FakeNet &again = kt::resetFakeNet();
@@ -336,6 +442,10 @@
     fresh.showAddressTableInfo();
     // No row lines follow the header, and the count shown is 0.
     EXPECT_EQ(again.printed, "IP table BEGIN (0)\n\nIP table END\n");
+    // The next fetch is answered in full and replaces the empty table.
+    describeSmallHost(again);
+    ASSERT_EQ(fresh.getAddressTableInfo(), 0);
+    EXPECT_EQ(dumpOf(fresh, kAddrTable), kAddrTable.smallDump);
 }
 
 // The host's own tables, whatever they hold, through the exports.
